The page check accepts opening tags whose attributes are malformed. A tag may give the same attribute twice, although a browser keeps only the first one, and an attribute may directly follow the closing quote of the previous one with no space between them. Both should be reported with the tag and its line, ignoring case when attribute names are compared, so that tests catch markup that silently loses a value.

The attribute loop remembers very little about the tag it is in. It skips white space, handles the end of the tag, reads one attribute, and sets k to close + 1 for the next pass. The only repeat it looks for is a repeated id value. The white space loop may also make zero passes, and nothing records that. So `<p class="a" class="b">` goes through without a message, and so does `<p class="a"title="b">`. In the first case a browser drops the second class, and the page loses a style while the check is satisfied.

Both gaps can be closed inside this loop. For the repeat, I keep a set of attribute names that is declared just before the loop, so it starts empty for each opening tag and the same attribute on two different tags stays legal. The existing ids set cannot serve here, because it holds values for the whole page. For the missing space, I remember k before the white space loop and compare it afterwards. Requiring a space right after the closing quote would be wrong, since `<p class="a">` and `<br class="a"/>` are fine. The result is therefore only used once another attribute has been read, and both ways out of the loop come before that.

Names go into the set in lower case. The page is HTML, where `class` and `CLASS` name the same attribute, so comparing them exactly would miss a repeat that the browser still drops. The message shows the name as the page wrote it, which makes it easier to search for. std::tolower needs the same cast to unsigned char as std::isalnum in NameChar.

I place the two new checks after the existing checks on the value and the id. An unclosed value, a '<' in a value or a repeated id value in the same attribute then keeps its present message. For example, `<p id="a" id="a">` still gives "the id 'a' twice", while `<p id="a" id="b">`, which gets past that check today, becomes a repeated attribute. On line 1, the class example now returns "the attribute 'class' twice in <p> at line 1", and the title example returns "no space before 'title' in <p> at line 1". As with the neighbouring messages, the line is that of the tag's start.

The callers I know of are tests that expect an empty string for debrief, player and process log pages. Those pages probably write their attributes properly, but running these tests still has to confirm it. New cases should pin down both examples, the `class` and `CLASS` pair, and a repeat split over two lines of one tag. They should also show that two sibling tags with the same attribute pass, as do a line break between attributes and a value directly before '>' or '/>'.

@@ -16,6 +16,12 @@
 // can be.
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// For attribute names, which HTML takes without regard to case: "class" and "CLASS" are one name.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // An entity at text[i] ('&'): its length, or 0 when it is not one the page may use.
@@ -86,10 +92,15 @@
       i = k + 1;
       continue;
     }
-    // Attributes: name="value", each value free of '<' and '"'.
+    // Attributes: name="value", each value free of '<' and '"'. White space sets an attribute off
+    // from the one before it, and no name comes twice in the same tag.
     bool selfClosed = false;
+    std::set<std::string> attrs;
     for (;;) {
+      const std::size_t gapStart = k;
       while (k < page.size() && std::isspace(static_cast<unsigned char>(page[k]))) ++k;
+      // Judged only once an attribute follows, since '>' and "/>" may stand right after a value.
+      const bool spaced = k > gapStart;
       if (k >= page.size()) return "an unclosed <" + name + ">" + Where(page, i);
       if (page[k] == '>') break;
       if (page.compare(k, 2, "/>") == 0) {
@@ -110,6 +121,11 @@
       const std::string value = page.substr(k + 2, close - k - 2);
       if (value.find('<') != std::string::npos) return "a '<' in an attribute" + Where(page, i);
       if (attr == "id" && !ids.insert(value).second) return "the id '" + value + "' twice";
+      if (!spaced) return "no space before '" + attr + "' in <" + name + ">" + Where(page, i);
+      // A browser keeps the first of two and drops the other without a word, so the page would lose
+      // the second value.
+      if (!attrs.insert(Lower(attr)).second)
+        return "the attribute '" + attr + "' twice in <" + name + ">" + Where(page, i);
       k = close + 1;
     }
     i = k + 1;
